The tests reach the connection check only through a full open. `check_scanner_connection` is also used without one, by the setup checker, and no test here calls it directly. A wrong stage, a lost `SelectDevice` code or a changed `CheckConnection` byte could therefore go unnoticed as long as the open still succeeds or fails as expected.

Cover the check on its own: the record it sends for each kind of entry, what it reports for each core answer the refusal cases already use, several scanners checked in turn on one core, and entries that came from the registry file. Existing checks must stay.

`check_scanner_connection` selects an available scanner in the core and asks whether it answers. An open does this first, and the setup checker does it for every listed scanner without opening any of them. The tests in question go through `open_my_scanner_function`, so they see the check only through the open's status and the fake core's counters and last selection record.

That hides most of what the function returns. `ConnectionCheck` carries a stage, `SelectDevice`'s code when the selection fails, and `CheckConnection`'s byte. The open reduces all of this to 0 or `SANE_STATUS_INVAL`. A frontend does not mind, but a checker that has to explain why a scanner is unusable depends on the details.

The case "connection answer 2" in `CoreRefusals` shows the gap. With `select_rc` 0 and `connection` 2, the present lines establish that the open is refused after 1 check and 0 queries. They would still pass if the returned struct held 0 in `answer`. With the direct call, the same input must give stage `NoAnswer` and `answer` 2, so that mistake fails.

The case "selection refused" is similar. The core answers 0x10000005, and today only the refusal and the counts 0 and 0 are compared. The new expectation is stage `NotSelected` with `select_result` equal to 0x10000005. If the code were dropped or replaced by a generic failure value, the open would look the same but this check would not.

I want to reuse the two existing tables instead of writing separate ones. `CoreRefusals` already lists the core answers that matter, and `SelectionRecordOfTheNamedEntry` already lists the entries with their expected records. One extra column for the stage and a direct call per case keep the open and the bare check side by side on identical input. A second table would duplicate the values and could drift from the first.

The direct call needs a fake core of its own. If it shared `sc` with the open, the counters would mix and, worse, `last_select` would still hold the record from the open, so a check that selected nothing could appear to have sent the right one. A second `ScopedCore` named `alone` avoids this. Nesting is safe, because `install` saves the previous `pp` and the inner object is destroyed first. The comment that says the counts of 1 belong to the open has to say that it means the ones read from `sc`.

The two result fields do not both apply at every stage. The declaration describes `select_result` as the code when not selected, and `answer` is the byte from a question that is never asked after a refused selection. So I compare `select_result` only for `NotSelected` and `answer` only for the other stages. Requiring a value in the unused field would turn an unspecified detail into a contract.

The counters need slightly different expectations from those of the open. The number of connection checks is the same as in the table, 0 after a refused selection and 1 otherwise. The number of capability queries is always 0, even for the "connected" case, where the open makes 1 query. That difference is the point of having a check that stops before the capabilities are read, and the test should state it.

For the selection record, the comparison in the open test is a `memcmp` over the whole struct with a long message. Several places now need the same comparison, so I move it into a helper, `expect_record`, which keeps the full byte comparison and prints the same fields. Its text argument tells an open from a check when a comparison fails. Comparing only the strings would be weaker, because stray bytes behind a terminator would go unseen.

The entry "net1;dev1" is a useful example here. Its expected address text is the truncated "scanner-with-a-very-long-nodenam". Today that record is compared once, after the open. Now the bare check must produce the same 272-byte record, stop at `Answered`, and leave the query counter at 0. The check takes an entry pointer where the open takes a name, so a small lookup, `entry_named`, finds the entry by an exact match on `registered_name`. Both callers assert that the pointer is not null before using it.

None of those cases covers a pass over several scanners on one core, because each of them starts with a fresh fake. I add a test with a USB entry between two network entries. If the record kept data from the previous scanner, the USB record would show a name or address text, or the second network record would show vendor and product ids. The order is chosen so that both kinds of leftover would be visible.

In that pass the middle scanner does not answer, while the first and the third do. The third must come back as `Answered`, which shows that one silent scanner does not affect the result of the next. The selection and check counters must rise by one for each entry, and the query counter must still be 0 at the end. I do not add an open after the pass, since the open's own steps are tested already and it would blur what this test is about.

All of those entries are filled by hand. The device-list test, on the other hand, reads its two scanners from the registry file, so it is the natural place to check entries that discovery wrote itself. There I compare the stage, the kind 2 and the name in the record against the name published in `second`. I leave the address text out, because how the registry parser trims the end of a line is a matter for its own tests and probably covered there.

The check returns no pointer, so it gives the caller nothing to release. In the device-list test the calls run between the first `live_blocks()` reading and the final comparison, so a block that the check left behind would also be caught by the existing balance. All of this describes behaviour that the declarations and the present open tests already imply, so I expect no change in the backend itself. The one inference I rely on is that the check, like the open, treats only the answer 1 as connected.

@@ -121,6 +121,25 @@
     return s;
 }
 
+// Compares whole records. memcmp also covers the bytes behind the string terminators, so the code
+// that fills the record must clear it first; a leftover byte there fails the test even when all
+// texts match.
+void expect_record(const VC_DEVICE_SELECT &expected, const VC_DEVICE_SELECT &actual, const std::string &what) {
+    EXPECT_EQ(0, memcmp(&expected, &actual, sizeof expected))
+        << what << ": kind " << actual.kind << " code " << actual.code << " name '" << actual.name << "' address '"
+        << actual.address << "'";
+}
+
+// The listed entry with exactly this registered name, null when there is none. An open takes the
+// name, check_scanner_connection the entry itself.
+const AVAILABLE_SCANNER *entry_named(const char *registered) {
+    for (int i = 0; i < available_scanner_list.count; ++i) {
+        const AVAILABLE_SCANNER &e = available_scanner_list.entry[i];
+        if (strcmp(e.registered_name, registered) == 0) return &e;
+    }
+    return nullptr;
+}
+
 TEST_F(CoreOpen, SelectionRecordOfTheNamedEntry) {
     add_usb("bus1;dev4", 0x3b19, 0x0100, 1, 4);
     add_usb("bus3;dev2", 0x3b19, 0x0100, 3, 2);
@@ -138,7 +157,7 @@
         {"net1;dev0", net_record("net1;dev0", "192.168.1.20")},
         {"net1;dev1", net_record("net1;dev1", "scanner-with-a-very-long-nodenam")},
     };
-    // Each case gets its own ScopedCore, so the counts of 1 expected below belong to this open
+    // Each case gets its own ScopedCore, so the counts of 1 read from sc below belong to this open
     // alone.
     for (const auto &c : cases) {
         ScopedCore sc;
@@ -150,15 +169,21 @@
         h.devcap = &dc;
         EXPECT_EQ(0, open_my_scanner_function(&h, c.name)) << c.name;
         ASSERT_EQ(1, sc.core.selects) << c.name;
-        // memcmp also covers the bytes behind the string terminators, so the code that fills the
-        // record must clear it first; a leftover byte there fails the test even when all texts
-        // match.
-        EXPECT_EQ(0, memcmp(&c.expected, &sc.core.last_select, sizeof c.expected))
-            << c.name << ": kind " << sc.core.last_select.kind << " code " << sc.core.last_select.code << " name '"
-            << sc.core.last_select.name << "' address '" << sc.core.last_select.address << "'";
+        expect_record(c.expected, sc.core.last_select, std::string("open of ") + c.name);
         EXPECT_EQ(1, sc.core.checks);
         EXPECT_EQ(1, sc.core.queries);
         EXPECT_EQ(1, dc.src[0].offered) << "capabilities read into the block";
+
+        // The check without an open sends the same record and stops before the capabilities. It
+        // runs on a second core, so the record left by the open cannot pass for its own.
+        const AVAILABLE_SCANNER *entry = entry_named(c.name);
+        ASSERT_NE(nullptr, entry) << c.name;
+        ScopedCore alone;
+        EXPECT_EQ(ConnectionCheck::Answered, check_scanner_connection(entry).stage) << c.name;
+        ASSERT_EQ(1, alone.core.selects) << c.name;
+        expect_record(c.expected, alone.core.last_select, std::string("check of ") + c.name);
+        EXPECT_EQ(1, alone.core.checks) << c.name;
+        EXPECT_EQ(0, alone.core.queries) << c.name;
     }
 }
 
@@ -187,9 +212,13 @@
         int32_t select_rc;
         unsigned char connection;
         int checks, queries;
+        ConnectionCheck::Stage stage;  // what the check reports when it is called without an open
     } cases[] = {
-        {"selection refused", 0x10000005, 1, 0, 0}, {"not connected", 0, 0, 1, 0}, {"connection answer 2", 0, 2, 1, 0},
-        {"connection answer 0xFF", 0, 0xFF, 1, 0},  {"connected", 0, 1, 1, 1},
+        {"selection refused", 0x10000005, 1, 0, 0, ConnectionCheck::NotSelected},
+        {"not connected", 0, 0, 1, 0, ConnectionCheck::NoAnswer},
+        {"connection answer 2", 0, 2, 1, 0, ConnectionCheck::NoAnswer},
+        {"connection answer 0xFF", 0, 0xFF, 1, 0, ConnectionCheck::NoAnswer},
+        {"connected", 0, 1, 1, 1, ConnectionCheck::Answered},
     };
     for (const auto &c : cases) {
         ScopedCore sc;
@@ -204,7 +233,54 @@
         EXPECT_EQ(c.queries ? 0 : SANE_STATUS_INVAL, open_my_scanner_function(&h, "net1;dev0")) << c.what;
         EXPECT_EQ(c.checks, sc.core.checks) << c.what;
         EXPECT_EQ(c.queries, sc.core.queries) << c.what;
-    }
+
+        // The open turns every refusal into the same status; the check also tells its cause. The
+        // second core gives the same answers as the first.
+        const AVAILABLE_SCANNER *entry = entry_named("net1;dev0");
+        ASSERT_NE(nullptr, entry) << c.what;
+        ScopedCore alone;
+        alone.core.select_rc = c.select_rc;
+        alone.core.connection = c.connection;
+        const ConnectionCheck check = check_scanner_connection(entry);
+        EXPECT_EQ(c.stage, check.stage) << c.what;
+        // The code belongs to a refused selection, the byte to a connection check that was made.
+        if (c.stage == ConnectionCheck::NotSelected) {
+            EXPECT_EQ(c.select_rc, check.select_result) << c.what;
+        } else {
+            EXPECT_EQ(c.connection, check.answer) << c.what;
+        }
+        EXPECT_EQ(1, alone.core.selects) << c.what;
+        EXPECT_EQ(c.checks, alone.core.checks) << c.what;
+        EXPECT_EQ(0, alone.core.queries) << c.what;
+    }
+}
+
+// A pass over the whole list on one core, with no scanner opened.
+TEST_F(CoreOpen, ChecksOfListedScannersInTurn) {
+    // The USB scanner stands between two network ones, so texts left over from the first record
+    // or ids left over from the second would show in the next.
+    add_net("net1;dev0", "scan-office");
+    add_usb("bus1;dev4", 0x3b19, 0x0100, 1, 4);
+    add_net("net1;dev1", "scan-lab");
+    const struct {
+        VC_DEVICE_SELECT expected;
+        unsigned char connection;
+        ConnectionCheck::Stage stage;
+    } cases[] = {
+        {net_record("net1;dev0", "scan-office"), 1, ConnectionCheck::Answered},
+        {usb_record(0x3b19, 0x0100), 0, ConnectionCheck::NoAnswer},
+        {net_record("net1;dev1", "scan-lab"), 1, ConnectionCheck::Answered},
+    };
+    ScopedCore sc;
+    for (int i = 0; i < 3; ++i) {
+        const AVAILABLE_SCANNER &e = available_scanner_list.entry[i];
+        sc.core.connection = cases[i].connection;
+        EXPECT_EQ(cases[i].stage, check_scanner_connection(&e).stage) << e.registered_name;
+        ASSERT_EQ(i + 1, sc.core.selects) << e.registered_name;
+        expect_record(cases[i].expected, sc.core.last_select, e.registered_name);
+        EXPECT_EQ(i + 1, sc.core.checks) << e.registered_name;
+    }
+    EXPECT_EQ(0, sc.core.queries);
 }
 
 TEST_F(CoreOpen, FailedOpenLeavesNothingAllocated) {
@@ -311,6 +387,13 @@
     EXPECT_STREQ("net1;dev0", second[0]->name);
     EXPECT_STREQ("net1;dev1", second[1]->name);
     EXPECT_STREQ("net1;dev1", get_registored_scanner_name(1));
+    // The entries read from the registry file can be checked as they are, and the core gets each
+    // under the name it is published with.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ConnectionCheck::Answered, check_scanner_connection(&available_scanner_list.entry[i]).stage) << i;
+        EXPECT_EQ(2, sc.core.last_select.kind) << i;
+        EXPECT_STREQ(second[i]->name, sc.core.last_select.name) << i;
+    }
     EXPECT_EQ(0, freeTDevice());
     EXPECT_EQ(nullptr, devBase.first);
     // freeTDevice releases the devices but not the array, which devlist still holds. The block
